Reading or setting a value directly on a predefined root such as HKEY_CURRENT_USER fails with ERROR_INVALID_HANDLE, although the same root is accepted as the parent when a key is opened. Make value queries and value writes work on the predefined roots, with a read seeing the file's current content. A missing value there should give ERROR_FILE_NOT_FOUND. Closed or unknown handles must still be rejected.

RegQueryValueExW and RegSetValueExW both start by searching Keys().keys for the handle and return ERROR_INVALID_HANDLE when there is no entry. A predefined root is a fixed HKEY constant, not a handle that was added to that table, so the search misses and a valid root is treated like a closed key. Callers already pass HKEY_CURRENT_USER as the parent to RegOpenKeyExW, so the same handle is good in one call and invalid in the next.

Both functions need two things from the handle: a path and, for reads, a RegistryFile. FullPath should supply the path for roots as well as open keys when it gets a null subkey, and it reports failure for a handle that is neither, so I use it as the validity check. I prefer that to putting the roots into the table as permanent entries. Such entries would hold a copy of the file from whenever they were made, and since nobody opens or closes a root, that copy would go stale with no natural moment to refresh it. A query through a root therefore calls LoadCurrent each time, while an open key keeps reading its own copy.

Take RegSetValueExW(HKEY_CURRENT_USER, u"Theme", 0, REG_DWORD, data, 4). Today it returns 6, ERROR_INVALID_HANDLE, before anything is saved. With the new code the value goes to the path of the root, and the call returns 0 if the save succeeds. A following RegQueryValueExW for u"Theme" with null data also returns 6 today; afterwards it should return 0 and set the size to 4. A query for a name that the root does not have changes from 6 to 2, ERROR_FILE_NOT_FOUND, which is the more accurate answer.

Two details need care. The value pointer returned by Find points into the RegistryFile, and for a root nothing else owns the freshly loaded one, so the query has to hold the shared_ptr in a local variable until the bytes are copied. In RegSetValueExW, the last step replaces the handle's copy, and a root has no entry to update, so that assignment must depend on the lookup. The comments that say reads come from the handle's copy need the exception for roots. I also have to check that SetValue creates the root's key when the file has no section for it; it probably does, because a key that exists only as the parent of a deeper one raises the same question.

A test should set a value on HKEY_CURRENT_USER, read it back through the root, and check the type, size and bytes. It should then change the value through the root again and confirm that the next query sees the new content, which pins down the fresh load. A missing name on a root should give ERROR_FILE_NOT_FOUND. The existing expectation that a query through a closed handle gives ERROR_INVALID_HANDLE must keep holding, and the same check is worth adding for a set.

@@ -3,7 +3,7 @@
  * a value in its own handle table, mapped to the key's full path and a shared, read-only
  * RegistryFile as it was when loaded. Reads use that copy. Each write loads the file again,
  * changes it and saves it, then gives the writing handle the saved copy, while other handles keep
- * the copies they had.
+ * the copies they had. A predefined root holds no copy: each read through it loads the file.
  */
 #include "platform/kernel/Registry.h"
 
@@ -141,14 +141,19 @@
     return ERROR_SUCCESS;
 }
 
-// Reads from the handle's copy, not from disk, and a null name means the default value. With data
-// null, only the size is reported. With data given, size is required and must hold at least the
-// value's length; otherwise the call returns ERROR_MORE_DATA and sets the needed size.
+// Reads from the handle's copy, not from disk, except that a predefined root has no copy and loads
+// the file at each call. A null name means the default value. With data null, only the size is
+// reported. With data given, size is required and must hold at least the value's length; otherwise
+// the call returns ERROR_MORE_DATA and sets the needed size.
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    auto it = Keys().keys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == Keys().keys.end())
-        return ERROR_INVALID_HANDLE;
-    const auto* value = it->second.file->Find(it->second.path, name ? name : u"");
+    std::u16string path;
+    if (!FullPath(key, nullptr, path))
+        return ERROR_INVALID_HANDLE;
+    const auto it = Keys().keys.find(reinterpret_cast<std::uintptr_t>(key));
+    // Held until the return, because `value` points into it.
+    const std::shared_ptr<const zorun::RegistryFile> file =
+        it == Keys().keys.end() ? LoadCurrent() : it->second.file;
+    const auto* value = file->Find(path, name ? name : u"");
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -172,8 +177,8 @@
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    auto it = Keys().keys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == Keys().keys.end())
+    std::u16string path;
+    if (!FullPath(key, nullptr, path))
         return ERROR_INVALID_HANDLE;
     // Null data is allowed only with size 0, and it stores an empty value.
     if (!data && size)
@@ -186,11 +191,14 @@
     zorun::RegistryFile file = std::move(*loaded);
     zorun::RegistryValue value{type,
                                data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>()};
-    file.SetValue(it->second.path, name ? name : u"", std::move(value));
+    file.SetValue(path, name ? name : u"", std::move(value));
     if (!file.Save(zorun::RegistryFilePath()))
         return ERROR_ACCESS_DENIED;
-    // This handle now sees its own write; other open handles still see their older copies.
-    it->second.file = std::make_shared<const zorun::RegistryFile>(std::move(file));
+    // This handle now sees its own write; other open handles still see their older copies. A
+    // predefined root has no copy to replace.
+    const auto it = Keys().keys.find(reinterpret_cast<std::uintptr_t>(key));
+    if (it != Keys().keys.end())
+        it->second.file = std::make_shared<const zorun::RegistryFile>(std::move(file));
     return ERROR_SUCCESS;
 }
 
